A hexadecimal colour with a minus sign is not held to the signed 32-bit range. "-$80000001" comes back as 2147483647 and "-$FFFFFFFF" as 1, with no log line, although the same values in decimal are refused. A mistyped setting therefore turns into an unrelated colour and nobody is told.

Negative hexadecimal numbers below -2147483648 should be treated like other numbers beyond 32 bits: StringToColor returns 0 and writes its log line. Negative hexadecimal numbers that fit, such as "-$10" and "-$80000000", must keep their values, and so must unsigned hexadecimal up to "$FFFFFFFF" and decimal numbers.

ParseInt32 reads an optional sign, then the base prefix, then the digits into a long long named v. Inside the digit loop there is one bound for both bases: v may not exceed 0xFFFFFFFF. After the loop, decimal gets a second and tighter check, which allows 0x80000000 with a minus sign and INT_MAX without one. Hexadecimal gets no second check. It goes straight to the conversion, where a minus sign is applied as 0u - bits.

That subtraction is modulo 2^32, and this is where the wrong values come from. As long as the magnitude is at most 0x80000000, the result is the true negative number. Above that, the true value lies below the signed range, and the subtraction wraps round to a positive number. The function still returns true, so its caller has no means of noticing.

Take "-$80000001". Under the present lines v ends as 0x80000001, which passes the loop bound, and 0u - 0x80000001 is 0x7FFFFFFF, so the result is 2147483647. The decimal spelling of the same number, "-2147483649", is refused by the check after the loop. "-$FFFFFFFF" is stranger still, because it gives 1. So one number is either an error or an arbitrary colour, depending only on how it is spelled.

This contradicts what StringToColor promises, which is 0 with a log line for a number beyond 32 bits. It matters because the text comes from settings: the Pelu game reads its CountryColor values from an ini file and passes them straight in. Someone who mistypes such a value should find a line in the log and not an unexplained colour on the screen.

The rule I want is that a minus sign makes the text a signed value in either base, so its magnitude may reach 0x80000000 and no further. Without a minus sign the two bases really do differ. Decimal is a signed value that ends at 0x7FFFFFFF, while hexadecimal spells the 32 bits themselves and may go up to 0xFFFFFFFF. That makes three bounds, and sign and base together decide which one applies. I put them into a small constexpr function, MagnitudeLimit, so that the whole rule can be read in one place.

The smallest repair would be one more condition in the hexadecimal path after the loop. It would work, but the bounds would then be spread over the loop, the decimal branch and the hexadecimal path, and that spread is probably how the missing case went unnoticed. Sign and base are both known before the first digit is read, so the loop can use the right bound from the start. Then the decimal branch has nothing left to do, and both bases can share one conversion. INT_MAX disappears with that branch, and the climits include goes with it.

Two stricter rules would also stop the wrapping, but each would break input that is valid now. Refusing a minus sign before hexadecimal would lose "-$10", which the comment at the sign check documents as -16. Holding all hexadecimal to the signed range would lose "$FFFFFFFF", which is documented as -1 and is a natural way to write a full 32-bit pattern. I also leave an explicit plus sign alone: "+$FFFFFFFF" still gives -1, because a plus does not set negative and nothing wraps there.

Refusing inside the loop is safe for decimal too. Each step computes v * base + d, which is never smaller than the previous v, so a number that passes its limit partway cannot come back under it. The accepted decimal numbers are therefore the same as with the check after the loop. Overflow stays impossible as well: the largest limit is 0xFFFFFFFF, and sixteen times that plus a digit fits easily in a long long.

The shared conversion needs a look at its extreme case. For "-2147483648" and "-$80000000" the magnitude is 0x80000000, and 0u - 0x80000000 is again 0x80000000, which converts to -2147483648 as it should. The decimal branch used to negate v as a long long, and the unsigned form gives the same 32 bits for every magnitude up to that limit. The conversion from unsigned to std::int32_t is the one that hexadecimal already relies on, so it brings in no new assumption.

Under the new lines "-$80000001" reaches 0x80000001 at its eighth digit, exceeds the limit of 0x80000000, and makes ParseInt32 return false. StringToColor then goes on to its log handling and reports the text, as it does for a misspelt name. "-$FFFFFFFF" takes the same path. "-$10" has a magnitude of 16, stays far below the limit and still gives -16.

A test should pin down both sides of the boundary: "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" give 0. The "0x" prefix deserves one such case as well, for example "-0x80000001". Beside these I would keep "$FFFFFFFF" and "-1" at -1, "2147483647" and "-2147483648" at their own values, and "2147483648" refused, since the decimal bounds now come from the same function. The new refusals also return 0, so a check for the log line would separate them from a genuine black.

@@ -2,10 +2,12 @@
  * Turns colour text into a number and that number into an opaque pixel. The text is lowercased and
  * trimmed, looked up in a fixed table, and only then read as a number, so a name wins. ColorToArgb
  * works apart from this and reorders the bytes.
+ *
+ * A number that does not fit is no colour either. With a minus sign it must fit the signed 32-bit
+ * range in both bases; see MagnitudeLimit.
  */
 #include "colornames.h"
 
-#include <climits>
 #include <string>
 
 #include "log.h"
@@ -28,11 +30,24 @@
     {"clskyblue", 0xF0CAA6},   {"clcream", 0xF0FBFF},      {"clmedgray", 0xA4A0A0},
 };
 
+// The largest magnitude that a number may have, given its sign and base.
+//
+// A minus sign makes the number a signed value in either base: "-$80000000" is the lowest that
+// fits, and "-$80000001" would wrap round to a positive number. Without a minus sign, decimal is
+// a signed value too, but hexadecimal spells the 32 bits, so "$FFFFFFFF" is allowed.
+constexpr long long MagnitudeLimit(bool negative, int base) {
+  if (negative) return 0x80000000LL;
+  return base == 10 ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+}
+
+// Reads the whole of s as one decimal or hexadecimal number. False, with out left alone, when s
+// is not a number or its magnitude is over the limit.
 bool ParseInt32(std::string_view s, std::int32_t& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   bool negative = false;
-  // The sign comes before the base prefix: "-$10" gives -16, while "$-10" is refused.
+  // The sign comes before the base prefix: "-$10" gives -16, while "$-10" is refused. A minus sign
+  // also decides how large the number may be.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
@@ -47,6 +62,7 @@
   }
   // Catches empty text, a lone sign and a lone "$"; a bare "0x" fails later, on its "x".
   if (s.empty()) return false;
+  const long long limit = MagnitudeLimit(negative, base);
   long long v = 0;
   for (char c : s) {
     int d;
@@ -56,15 +72,11 @@
     else return false;
     v = v * base + d;
     // Checked after each digit, so v never exceeds 32 bits before the next multiplication and
-    // cannot overflow.
-    if (v > 0xFFFFFFFFLL) return false;
+    // cannot overflow. Further digits never make v smaller, so refusing early is safe.
+    if (v > limit) return false;
   }
-  // hexadecimal spells the 32 bits; decimal must fit the signed range
-  if (base == 10) {
-    if (negative ? v > 0x80000000LL : v > INT_MAX) return false;
-    out = static_cast<std::int32_t>(negative ? -v : v);
-    return true;
-  }
+  // The limit keeps a negative magnitude within 0x80000000, so the subtraction below gives the
+  // true value; 0x80000000 itself becomes -2147483648.
   const auto bits = static_cast<std::uint32_t>(v);
   // "$FFFFFFFF" and "-1" both give -1.
   out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -82,6 +94,7 @@
   for (const Named& n : kNames)
     if (n.name == t) return n.color;
   std::int32_t v = 0;
+  // A number that does not fit goes on to the log line, just as a misspelt name does.
   if (ParseInt32(t, v)) return v;
   // The log gets at most 64 bytes, with control characters replaced so that it stays one line.
   std::string shown(text.substr(0, 64));
